The inspector's columns can end up too narrow for their own texts. If a value grows wider than any before it while a search is typed into the filter or a group is folded, the columns are measured again from the rows listed at that moment. When the search is cleared or the group unfolded, longer names and values come back cut off, even in a window with plenty of room.

The column widths should follow the texts of all the inspector's rows, whether or not they are listed at the time. With every row listed, the widths should stay as they are today.

MeasureColumns gathers two kinds of width. WidestText comes from a loop over Rows, so it covers every field whatever the tree is showing. Widest comes from calling resizeColumnToContents for each column and then reading columnWidth. These two do not cover the same rows, because Qt's resizeColumnToContents asks the tree for its size hint, and QTreeView computes that hint from the items it has laid out. A child of a folded group is not laid out, and neither is a row hidden with setHidden.

At construction this does no harm, provided the tree is then unfolded and unfiltered, as it probably is. The trouble starts later. Refresh compares each changed text with WidestText and sets Remeasure when the text is wider, and it does so for hidden rows too, since it walks the rows and not the tree. The measurement that follows then replaces good widths with widths taken from the few rows that happen to be listed.

The wrong result also persists. After such a measurement WidestText still holds the true maximum over all fields, so bringing the long rows back triggers nothing. Only a text wider than that maximum sets Remeasure again. Until then, fitting the columns to the window works from a Widest that is too small, so making the window larger should not help either.

Suppose the longest name needs 180 pixels with its indentation, a search leaves one row that needs 90, and a hidden value grows. Under the present code the name column is resized to 90, or to its header's width if that is larger, and Widest[NameColumn] takes that number. Clearing the search brings the 180-pixel name back into a column half its size. With the new measurement the same moment yields 180, because the hidden name is counted as well. A search that matches nothing is the extreme case: today all three columns shrink to their header captions, whereas the new code still finds the widest row in each.

One way out is to unfold and unhide everything, call resizeColumnToContents, and restore the earlier state. I reject it because it disturbs the tree in the middle of a refresh, forces extra layouts, and has to put back every fold and every hidden flag correctly. Another is to let Widest only grow, by taking the maximum with its previous value. That protects widths already measured, but it misses the text that caused the measurement when that text sits in a hidden row: the value column would keep its old width and still cut the new value. Measuring again whenever the filter changes or a group unfolds would repair the widths late, and would make the columns jump while the user types.

So I measure the items directly. WidthForAllRows walks the model, which knows nothing of folding or filtering, and takes the largest of the header's sectionSizeHint, the group items and their children. Each item is measured with sizeHintForIndex, which asks the tree's delegate for the size of one index. That is the same source as the tree's own column hint, so padding and a group's own font are treated the same way. Adding a guessed margin to fontMetrics().horizontalAdvance would be shorter, but the margin depends on the style.

The name column needs one correction. The delegate's hint covers the item alone, while the tree adds one step of indentation per level, plus one for the expand arrows when the root is decorated. ItemWidth adds the same steps: one for a group and two for a field under it, given a decorated root. The value and shown columns carry no indentation, so their hint is returned unchanged. I also call ensurePolished first, because QTreeView does so before its own measurement and the first measurement runs in the constructor, before the window has been shown.

The rest of MeasureColumns stays in place. The last column still has its stretching switched off during the measurement, and Widest is still read back from columnWidth, so the header's own limits on section size keep applying. With every row listed, the walk visits the same items as resizeColumnToContents did and should arrive at the same widths. The setResizeContentsPrecision call stays too, since Qt's own resize on a double-click of a column divider still uses it.

The cost is a delegate size hint for each cell, about what a full unfiltered measurement costs today. It is paid once at construction and after that only when a text exceeds the previous maximum, not on each refresh. An open editor does not matter, because the hint comes from the item's stored text.

A test should record the column widths, set a filter that matches a single short name, make a hidden field's value wider than any other, refresh, and clear the filter. The name column should then be no narrower than before, given the room, and the value column should hold the new text. The same sequence with a folded group, and with a filter that matches nothing, covers the other two ways in. An unfiltered, unfolded tree should also keep the widths that resizeColumnToContents gives.

@@ -1,5 +1,6 @@
 #include "window/StateWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,32 @@
 constexpr int RowRole = Qt::UserRole;  // index into the rows, on the name column
 constexpr qint64 FlashMs = 800;
 const QColor FlashColour(255, 214, 102);
+
+// The width an item needs in its column, with the indentation of a name.
+int ItemWidth(const QTreeWidget* tree, const QModelIndex& index) {
+  const int width = tree->sizeHintForIndex(index).width();
+  if (index.column() != NameColumn) return width;
+  // One step for the groups' arrows, one more for each level above.
+  int steps = tree->rootIsDecorated() ? 1 : 0;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++steps;
+  return width + steps * tree->indentation();
+}
+
+// The width a column needs for its header and every row, those of a folded
+// group and those the filter hides included; the tree's own measure counts
+// only the rows it lists at the moment.
+int WidthForAllRows(const QTreeWidget* tree, int column) {
+  tree->ensurePolished();
+  const QAbstractItemModel* model = tree->model();
+  int widest = tree->header()->sectionSizeHint(column);
+  for (int g = 0; g < model->rowCount(); ++g) {
+    widest = qMax(widest, ItemWidth(tree, model->index(g, column)));
+    const QModelIndex group = model->index(g, NameColumn);
+    for (int i = 0; i < model->rowCount(group); ++i)
+      widest = qMax(widest, ItemWidth(tree, model->index(i, column, group)));
+  }
+  return widest;
+}
 
 // The window's bar follows an input written by name (the window hears it
 // from the panel); a count the bar cannot take leaves the bar where it is.
@@ -105,8 +132,9 @@
   Tree->setAlternatingRowColors(true);
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tree->setItemDelegate(new TStateDelegate(this));
-  // The columns follow what they hold (FitColumns); in a narrow window the
-  // names give way, elided in the middle, their tool tips whole.
+  // The columns follow what all the rows hold, listed or not (MeasureColumns,
+  // FitColumns); in a narrow window the names give way, elided in the middle,
+  // their tool tips whole.
   Tree->header()->setStretchLastSection(true);
   Tree->header()->setResizeContentsPrecision(-1);
   Tree->setTextElideMode(Qt::ElideMiddle);
@@ -180,6 +208,9 @@
   resize(Widest[NameColumn] + Widest[ValueColumn] + Widest[ShownColumn] + 60, 640);
 }
 
+// Measures every row, whatever is folded or filtered away just now: a row
+// that comes back into the list finds its columns wide enough, and nothing
+// has to be measured again for it.
 void TStateWindow::MeasureColumns() {
   for (int column : {ValueColumn, ShownColumn}) {
     WidestText[column] = 0;
@@ -190,7 +221,7 @@
   // Measured unstretched: a stretched last column is as wide as the room.
   Tree->header()->setStretchLastSection(false);
   for (int column : {NameColumn, ValueColumn, ShownColumn}) {
-    Tree->resizeColumnToContents(column);
+    Tree->setColumnWidth(column, WidthForAllRows(Tree, column));
     Widest[column] = Tree->columnWidth(column);
   }
   Tree->header()->setStretchLastSection(true);
@@ -285,7 +316,8 @@
     row.Item->setText(ValueColumn, value);
     row.Item->setText(ShownColumn, shown);
     if (!Filled) continue;
-    // A text wider than any before widens its column.
+    // A text wider than any before widens its column, also when its row is
+    // not listed now.
     for (const auto& [column, text] : {std::pair{ValueColumn, value}, {ShownColumn, shown}})
       if (Tree->fontMetrics().horizontalAdvance(text) > WidestText[column]) Remeasure = true;
     if (row.FlashUntil == 0)
